A control's font style record can ask for its own text and background colours through kControlUseForeColorMask and kControlUseBackColorMask, but ControlPainter ignores both. The style options it prepares always carry the theme's palette, so a program that sets these colours gets a control in the standard ones. Please make the prepared options use the requested colours for text and for the surfaces the style fills, and give the painter's pen the requested text colour too. Text in an unavailable control must still look dimmed. Controls that request no colour must keep the theme's palette and pen.

ControlFontStyleRec holds more than a font. It has a foreColor and a backColor, and the flags kControlUseForeColorMask and kControlUseBackColorMask say whether each one counts. In ControlPainter the constructor only sets fFont on the painter, and Prepare passes a rectangle and a draw state to fTheme.Prepare, then fills in the font metrics and the direction. Neither place reads the two colours, so a request for them has no effect on what is prepared here.

Prepare is the right place to apply them. The button, toggle, icon button, progress and little arrows definitions all pass their options through it, and a Qt style takes its colours from the option's palette. Once the palette is right, those definitions need no colour code of their own. I still have to check that none of them replaces the palette after calling Prepare, because that would discard the requested colours.

A single palette role is not enough. Qt styles usually draw labels on the window with WindowText, field contents with Text and push button titles with ButtonText, and the matching surfaces are Window, Base and Button. I will keep these as three pairs in a small table, so that each text role stays tied to the surface behind it. The foreground goes to the three text roles and the background to the three surface roles. One consequence is that a check mark drawn with the Text role probably takes the requested colour as well, which seems right for a control that has its own text colour.

Unavailable controls need care. If the requested colour simply went into the text roles, a disabled control would have the same text as an enabled one, and the user would lose the cue that the theme's palette gives. So when the draw state is kThemeStateUnavailable or kThemeStateUnavailableInactive, I will use the colour halfway between the requested text colour and the surface of the same pair. DrawState presumably gives one of these two states for a disabled or deactivated control.

The other way to dim would be to fill only the palette's Disabled group with the mixed colour and leave the choice to Qt. That works only if fTheme.Prepare selects the current colour group the way Qt expects, and the new code should not depend on that. Prepare already works out the state it passes to the theme, so I will keep that state in a local variable and use it for the dimming too. Each role then gets one colour for every group. A pressed control has kThemeStatePressed as its state, so its text keeps the full colour.

Order matters within each pair. If a control asks for both colours, the dimmed text must be mixed with the requested background and not with the theme's surface that it replaces. The surface role is therefore set first, and the text colour is mixed with whatever the palette then holds. If only the foreground is requested, the mix uses the theme's own surface. If only the background is requested, the text roles keep the theme's colours.

Take a control whose flags contain both colour masks, with a foreColor of 0xFFFF, 0, 0 and a white backColor. Under the present code the option's WindowText and Window are whatever fTheme.Prepare put there, whether the control is enabled or not. With the change, an enabled control has WindowText 255, 0, 0 on a Window of 255, 255, 255. When the control is unavailable, the same text becomes 255, 127, 127, because the sum of 0 and 255 is halved in integer arithmetic.

Now take a control that asks only for a blue foreground, on a theme whose Button surface is, for example, 240, 240, 240. Its ButtonText is 0, 0, 255 while it is usable and 120, 120, 247 while it is unavailable, and the Button role itself stays at 240, 240, 240. The Text role may be dimmed to a slightly different blue, because its surface is Base, which is often lighter than Button. That difference is intended, since each text is mixed with the surface it is normally drawn on.

Some text may not go through an option at all. ControlPainter hands out its QPainter, and the constructor already gives that painter the control's font so that direct drawing matches. The pen should follow the text colour for the same reason. Instead of repeating the dimming rule, the constructor will prepare a plain QStyleOption for the control's rectangle and take its WindowText colour. This happens only when the foreground flag is set, so for any other control the pen stays as the theme painter leaves it.

The constructor must not prepare that option unconditionally. A QStyleOption holds font metrics, and those need a running Qt application, while Style() is documented to be null when no Qt widgets application exists. I will therefore test Style() as well as the flag. Without a style nothing is drawn anyway, so leaving the pen alone loses nothing. The call to Prepare is safe at that point, because the theme painter, the control and the font are all initialised before the constructor body runs.

One group of callers deserves a thought. kControlUseAllMask is 0x00FF and includes both colour flags, so a record that uses it with zeroed colours now means black text on black surfaces. That is literally what the record requests, and guessing that black was unintended would break a control that really wants it. I prefer to take the flags at their word. For a record without either colour flag, the helper changes no role, and the palette stays as the theme set it.

Tests should pin the palette and the pen, since pixels depend on the desktop's style. Useful cases are a foreground alone, a background alone and both together, each for a usable and for an unavailable control, with the exact halfway value checked in the unavailable case. A control with no colour flags should have the same palette as one prepared directly by ThemePainter in the same state. For the pen, a requested foreground should appear on Painter() straight after construction, and it should be dimmed when the control is unavailable.

@@ -2,20 +2,38 @@
  * Works out the font a control draws in and prepares a theme painter and Qt style options for it.
  * ControlFont starts from the system font, or from the window port's text settings when the procID
  * asks for the window font, and then applies the control's font style record. The constructor sets
- * that font on the painter, and Prepare fills an option's bounds, state and metrics for each drawn
- * element.
+ * that font on the painter, and Prepare fills an option's bounds, state, palette and metrics for
+ * each drawn element. The text and background colours that the font style record asks for replace
+ * the theme's in that palette, with the text dimmed while the control is unavailable. The
+ * painter's pen takes the requested text colour too.
  */
 #include "toolbox/controls/ControlPainter.h"
 
 #include "toolbox/controls/ControlRecord.h"
 #include "toolbox/quickdraw/FontTable.h"
+#include "toolbox/quickdraw/Port.h"
 #include "toolbox/windows/WindowRecord.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QPalette>
 
 namespace toolbox {
 
 namespace {
+
+// A palette role that styles draw text with, and the role of the surface behind that text.
+struct TextAndSurface {
+    QPalette::ColorRole fText;
+    QPalette::ColorRole fSurface;
+};
+
+// Labels on the window, the contents of fields and the titles of buttons.
+constexpr TextAndSurface kStyleColorRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
 
 // The theme fonts that a font style's negative font numbers stand for.
 QFont ThemeFont(SInt16 font)
@@ -45,6 +63,34 @@
         || (proc >= popupMenuProc && (proc & kControlPopupUseWFontVariant))
         || (proc >= kControlPopupButtonProc && proc < kControlPopupButtonProc + 16
             && (proc & kControlPopupUseWFontVariant));
+}
+
+bool IsUnavailable(ThemeDrawState state)
+{
+    return state == kThemeStateUnavailable || state == kThemeStateUnavailableInactive;
+}
+
+// Each component is rounded down: 0 and 255 give 127.
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+        (a.blue() + b.blue()) / 2);
+}
+
+// Puts the colours that the font style asks for into every colour group of the palette. Roles
+// whose colour is not asked for keep the theme's.
+void ApplyStyleColors(QPalette& palette, const ControlFontStyleRec& style, bool dimmed)
+{
+    for (const TextAndSurface& roles : kStyleColorRoles) {
+        // The surface comes first, because dimmed text is mixed with it.
+        if (style.flags & kControlUseBackColorMask)
+            palette.setColor(roles.fSurface, ToQColor(style.backColor));
+        if (style.flags & kControlUseForeColorMask) {
+            const QColor text = ToQColor(style.foreColor);
+            palette.setColor(roles.fText,
+                dimmed ? Halfway(text, palette.color(roles.fSurface)) : text);
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +136,13 @@
     : fTheme(control->fWindow->fPort), fControl(control), fFont(ControlFont(control))
 {
     fTheme.Painter().setFont(fFont);
+    // Text drawn with the painter itself gets the colour that labels have in a prepared option.
+    // Without a style there is no application to measure fonts with, and nothing is drawn.
+    if ((control->fFontStyle.flags & kControlUseForeColorMask) && Style()) {
+        QStyleOption option;
+        Prepare(option, ControlRect(control), false);
+        fTheme.Painter().setPen(option.palette.color(QPalette::WindowText));
+    }
 }
 
 ThemeDrawState ControlPainter::DrawState() const
@@ -108,7 +161,9 @@
     // given in top, left, bottom, right order.
     const Rect bounds{SInt16(r.top()), SInt16(r.left()), SInt16(r.bottom() + 1),
         SInt16(r.right() + 1)};
-    fTheme.Prepare(option, bounds, pressed ? kThemeStatePressed : DrawState());
+    const ThemeDrawState state = pressed ? kThemeStatePressed : DrawState();
+    fTheme.Prepare(option, bounds, state);
+    ApplyStyleColors(option.palette, fControl->fFontStyle, IsUnavailable(state));
     option.fontMetrics = QFontMetrics(fFont);
     option.direction = Qt::LeftToRight;
     // A highlighted window marks the option active on top of the theme state.
